When binary array input is refused, the error gives little to go on. "insufficient data left in message" covers an element count the message cannot hold, an element length that is too long, and a negative length such as the -1 that marks a null. "invalid array flags" and "wrong element type" don't say what was received. An error raised by the element type's own receive function doesn't say which element it concerns.

Please have these errors report the offending values, and the element being read where there is one. Client authors need this to find encoding mistakes. Message texts and SQLSTATEs must stay as they are.

Binary array input already rejects what it should reject, so this is about what the sender learns from the rejection. insufficient_data takes no arguments and always raises the same sentence. It is called from two unrelated checks: the one in array_recv that compares nitems with the bytes left, and the one in ReadArrayBinary that looks at a single element's length. Someone debugging a driver cannot tell from the error which of the two fired.

The check in ReadArrayBinary is the more misleading one, because itemlen < 0 and itemlen too large share a branch. By the usual convention of binary values, a length of -1 marks a null, and arrays here never hold nulls. A client that sends a null element is therefore told that data is missing, although its message may be complete. That sends the reader looking for a truncated buffer that does not exist.

Take an int4 array with one dimension of size 2 and lower bound 1, whose first element has length 4 and a value, and whose second element has length -1. After the dimensions, 12 bytes are left, and 2 is not greater than 12 / 4, so the count check passes. The first element is read, then itemlen is -1 and today's error is just "insufficient data left in message". With the change, the message is the same, the detail says that length -1 marks a null and that array elements cannot be null, and the context reads "binary input of array element 2 of 2".

Now let the same 12 bytes follow a dimension of 1000. The comparison is 1000 > 3, so the count is refused before values is allocated, again with only the bare sentence. The new detail says that 1000 elements need at least 4 bytes each but 12 bytes are left. There is no element context in this case, which is right, because no element has been read yet.

The two header checks have the same weakness on a smaller scale. "invalid array flags" drops the flags value, and "wrong element type" drops both element_type and spec_element_type, although all of them are in local variables at that point. I put them in the detail. For the types I print the OIDs rather than names: the received OID comes from the client and may not belong to any type, and format_type_be might raise an error of its own for such a value. An OID is also exactly what the client wrote into the message.

I considered rewriting the message texts to include the values. That would be shorter, but programs and tests may match on those texts, and the task asks for them to stay. errdetail is made for this purpose, and it leaves both errmsg and errcode untouched at each of these places. The same reasoning keeps the negative length under ERRCODE_INVALID_BINARY_REPRESENTATION instead of giving nulls an error code of their own.

Errors raised inside the element's receive function need a different tool, because this code does not build those reports. The same goes for wz_getmsgint when fewer than 4 bytes remain for a length word, which raises its own protocol error. An ErrorContextFrame on error_context_stack covers both, since its callback can add a line to whatever report is raised while the frame is installed. Catching and rethrowing around each element would also work, but it is heavier and would have to alter a report owned by someone else.

I install the frame once around the whole loop and only update elemno at the top of each iteration, so the extra cost per element is one integer store. The previous frame is put back after the loop. When an ERROR is thrown, the line that restores it is skipped, but the catch point's guard restores error_context_stack itself, so the plain push and pop is enough. The callback only formats two integers, which matters because it runs while an error is being reported and should not touch the catalogs.

The frame also covers the report for an element that is not consumed whole. That message already contains the element number, so the context repeats it, but it adds the total. I accept this small redundancy, because popping the frame around that one ereport would complicate the loop for no real gain. The detail there gives the element's length, which helps when a sender has, for example, written 8 bytes for a type whose receive function reads 4. A notice raised by a receive function would probably carry the context line as well, and that is harmless.

Nested values work out naturally. If an element's receive function itself reads a container with an array inside, each level contributes its own line, and together they show the path to the bad value. receive_embedded_value keeps its signature and behaviour, so the row type code that calls it for its columns is unaffected.

insufficient_data would now need different arguments for its two callers, so I turn it into a function for a bad element length and write the count error directly in array_recv. The length function picks one of three details: one for -1, one for any other negative length, and one for a length larger than the bytes left. The conditions that lead to an error are the same as before, so no message that is accepted today is refused, and none that is refused today is accepted.

Tests should pin down the detail and context along with the unchanged message and SQLSTATE. Useful cases are flags of 1, a mismatched element type, a count of 1000 with 12 bytes left, and element lengths of -1, -5 and one byte more than remains. One more case should make a receive function fail on the second element and expect that element's number in the context. A last check should confirm that error_context_stack has its old value after a successful array_recv.

@@ -19,7 +19,10 @@
  * Binary form (network byte order): ndim, flags, element type, (dim, lower
  * bound) per dimension, then each element as an int32 length and its type's
  * binary form.  Dimensions from either form are checked before anything is
- * allocated for them.
+ * allocated for them.  Where binary input refuses the flags, the element
+ * type, the element count or an element, the error's detail says what the
+ * message held; an error raised while an element is read names that element
+ * in its context.
  */
 #include <cctype>
 #include <climits>
@@ -622,10 +625,21 @@
 
 /* ---- Binary forms ---- */
 
-[[noreturn]] static void insufficient_data(void)
-{
-    ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
-                    errmsg("insufficient data left in message")));
+/*
+ * Refuses an element of length itemlen when left bytes remain: the length is
+ * either negative (-1 is how senders mark a null) or more than what is left.
+ */
+[[noreturn]] static void bad_element_length(int32 itemlen, int left)
+{
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
+             errmsg("insufficient data left in message"),
+             itemlen == -1
+                 ? errdetail("Element length -1 marks a null, but array elements cannot be null.")
+             : itemlen < 0
+                 ? errdetail("Element length %d is negative.", itemlen)
+                 : errdetail("Element length is %d bytes, but %d bytes are left in the message.",
+                             itemlen, left)));
 }
 
 Datum receive_embedded_value(StringInfo buf, int itemlen, FmgrInfo *proc, Oid typioparam,
@@ -647,23 +661,50 @@
     return value;
 }
 
+/* How far ReadArrayBinary has come, for the context of errors. */
+struct ArrayReceiveProgress {
+    int elemno; /* element being read, counted from 1 in storage order */
+    int nitems;
+};
+
+/* Error context callback; reports only numbers, without catalog lookups. */
+static void array_receive_context(void *arg)
+{
+    const ArrayReceiveProgress *progress = (const ArrayReceiveProgress *)arg;
+    errcontext("binary input of array element %d of %d", progress->elemno, progress->nitems);
+}
+
 /*
  * Reads nitems elements from buf into values, each through the receive
  * function on a view of exactly its bytes, which it must consume whole.
+ * Errors raised meanwhile, the receive function's too, name the element.
  */
 static void ReadArrayBinary(StringInfo buf, int nitems, const ElementInput &in, Datum *values)
 {
+    ArrayReceiveProgress progress = {0, nitems};
+    ErrorContextFrame frame;
+    frame.previous = error_context_stack;
+    frame.callback = array_receive_context;
+    frame.arg = &progress;
+    error_context_stack = &frame;
+
     for (int i = 0; i < nitems; i++) {
+        progress.elemno = i + 1;
         int32 itemlen = (int32)wz_getmsgint(buf, 4);
-        if (itemlen < 0 || itemlen > buf->len - buf->cursor)
-            insufficient_data();
+        int left = buf->len - buf->cursor;
+        if (itemlen < 0 || itemlen > left)
+            bad_element_length(itemlen, left);
         bool consumed;
         values[i] = receive_embedded_value(buf, itemlen, &in.cache->proc, in.cache->typioparam,
                                            in.typmod, &consumed);
         if (!consumed)
             ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
-                            errmsg("improper binary format in array element %d", i + 1)));
-    }
+                            errmsg("improper binary format in array element %d", i + 1),
+                            errdetail("The receive function did not read all %d bytes of the "
+                                      "element.",
+                                      itemlen)));
+    }
+    error_context_stack = frame.previous;
 }
 
 Datum array_recv(ZQ_FUNCTION_ARGS)
@@ -677,10 +718,14 @@
     int32 flags = (int32)wz_getmsgint(buf, 4);
     if (flags != 0)
         ereport(ERROR,
-                (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION), errmsg("invalid array flags")));
+                (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION), errmsg("invalid array flags"),
+                 errdetail("The message has array flags %d, but only 0 is accepted.", flags)));
     Oid element_type = wz_getmsgint(buf, 4);
+    /* The received OID may name no type at all, so the detail gives OIDs. */
     if (element_type != spec_element_type)
-        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("wrong element type")));
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("wrong element type"),
+                        errdetail("The message has element type OID %u, but OID %u is expected.",
+                                  element_type, spec_element_type)));
     int dims[MAXDIM], lbs[MAXDIM];
     for (int i = 0; i < ndim; i++) {
         dims[i] = (int32)wz_getmsgint(buf, 4);
@@ -695,8 +740,13 @@
         ZQ_RETURN_ARRAYVALUE_P(construct_empty_array(element_type));
     /* Every element takes at least its 4-byte length: refuse counts the
      * message cannot hold before allocating for them. */
-    if (nitems > (buf->len - buf->cursor) / 4)
-        insufficient_data();
+    int left = buf->len - buf->cursor;
+    if (nitems > left / 4)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
+                        errmsg("insufficient data left in message"),
+                        errdetail("%d elements need at least 4 bytes each, but %d bytes are left "
+                                  "in the message.",
+                                  nitems, left)));
 
     Datum *values = palloc0_array(Datum, nitems);
     ReadArrayBinary(buf, nitems, ElementInput{cache, typmod}, values);
